Atlas::load refuses a catalogue picture that decodes to RGBA 4444 or RGBA 5551, so the art checks cannot read it back. Such pictures should load as RGBA with their stored alpha, and the unsupported-format error should name the formats that are accepted.

Atlas::load ends up with an RGBA8888 picture or fails. The file's opening comment says that RGB 565 is widened on the way, and any picture whose format is still not RGBA8888 afterwards gets the error "neither RGBA 8888 nor RGB 565" and a false return. Texture2DPixelFormat also has RGBA4444 and RGBA5551, both 16-bit words with an alpha field, and decodeRaw keeps texels as stored. An atlas in either format therefore fails to load although its bytes decode correctly.

I widen these two formats inside load, just before the RGBA8888 check. The alternative is to keep the packed texels and teach each pixel reader about them, but that spreads format knowledge over code that probably assumes four bytes per pixel. The art review passes straightRgba() to a PNG writer, so one RGBA layout suits it. The two formats share one block because only their shifts and scales differ. A 4-bit channel is multiplied by 17, which maps 15 to 255 exactly. A 5-bit channel is scaled to 0-255 with rounding, and the single alpha bit becomes 0 or 255.

Take the RGBA4444 word 0x8408, stored as bytes 08 84. Today load returns false with the message above. With the change, the texel becomes red 136, green 68, blue 0 and alpha 136. The RGBA5551 word 0x8001 is refused today as well, and it becomes red 132, green 0, blue 0 and alpha 255.

Alpha has to come from the word instead of being forced to 255, otherwise transparent areas would turn opaque. Scaling colour and alpha alike also keeps a premultiplied RGBA4444 colour no greater than its alpha. dataSize and format must change together with pixels, so that the existing check accepts the result. Other formats still fail, but the old message would now be wrong, so its text lists all four accepted formats. A test should pin down both example words, an RGBA5551 texel with a clear alpha bit, and the refusal of SINGLE8.

@@ -2,7 +2,8 @@
  * Reads atlas pictures back from the bundle folder and checks them against the resource catalogue.
  * The folder comes from LF_BUNDLE_DIR, which is pointed at this build's bundle when it is empty.
  * Atlas::load finds the catalogue entry and decodes its file into an RGBA picture, widening RGB
- * 565. It then checks that the picture and every quad fit the entry's design size; quad() and
+ * 565, RGBA 4444 and RGBA 5551. It then checks that the picture and every quad fit the entry's
+ * design size; quad() and
  * straightRgba() read that decoded state afterwards. The file also holds the fixed list of element
  * trees and a count of drawn pixels.
  */
@@ -90,8 +91,24 @@
         picture_.dataSize = n * 4;
         picture_.format = Texture2DPixelFormat::RGBA8888;
     }
+    const bool is4444 = picture_.format == Texture2DPixelFormat::RGBA4444;
+    if (is4444 || picture_.format == Texture2DPixelFormat::RGBA5551) {
+        // Alpha is widened as stored: four bits scaled by 17, or a single bit giving 0 or 255.
+        const size_t n = size_t(picture_.width) * size_t(picture_.height);
+        LImage::PixelBuffer rgba(LImage::allocatePixels(n * 4));
+        for (size_t i = 0; i < n; ++i) {
+            const unsigned word = unsigned(picture_.pixels[2 * i]) | unsigned(picture_.pixels[2 * i + 1]) << 8;
+            for (int c = 0; c < 3; ++c)
+                rgba[4 * i + c] = uint8_t(is4444 ? ((word >> (12 - 4 * c)) & 15) * 17
+                                                 : (((word >> (11 - 5 * c)) & 31) * 255 + 15) / 31);
+            rgba[4 * i + 3] = uint8_t(is4444 ? (word & 15) * 17 : (word & 1) * 255);
+        }
+        picture_.pixels = std::move(rgba);
+        picture_.dataSize = n * 4;
+        picture_.format = Texture2DPixelFormat::RGBA8888;
+    }
     if (picture_.format != Texture2DPixelFormat::RGBA8888) {
-        *error = path + ": neither RGBA 8888 nor RGB 565";
+        *error = path + ": not RGBA 8888, RGB 565, RGBA 4444 or RGBA 5551";
         return false;
     }
     // The stored picture is cut to its quads; never beyond the design size.
